The mount support for the end-to-end tests spells out the same low-level steps several times. Bind mounts, tmpfs mounts and the empty files that a bind needs as a target are each written in full wherever they occur, and the copying of a symbolic link sits inline in the loop that rebuilds /dev. The few arguments that really differ are therefore hard to spot. Please state each of these steps in one place, so that the setup code reads as a sequence of intentions. Behaviour, failure texts, file modes and mount flags must stay exactly as they are.

This code builds a private view of the file system out of a few system calls, and the same calls recur with small variations. A bind mount is written three times: /dev onto the old directory, each entry back into the new /dev, and the socket onto /dev/log. A tmpfs mount is written twice, once for /dev and once for /proc. The pair of open and close that leaves an empty file behind also appears twice. None of this is wrong, but every copy has to be read in full to learn how it differs from the others.

The differences do matter. Two of the three binds pass MS_REC together with MS_BIND, while the one for the socket passes MS_BIND alone. The empty file in the loop gets mode 0600, and the one at /dev/log gets 0666. The tmpfs on /dev is mounted with mode=755, and the one on /proc with mode=555. At present these values sit between null pointers and repeated flags, where a reader can easily miss them or take them for accidents.

I want one small function for each step, taking only what varies. bindOver receives the source, the target and any flags beyond MS_BIND. coverWithTmpfs receives the directory and the option string. makePlaceholder receives a path and a mode. They belong in the anonymous namespace beside failed, because the header has no need of them and the tests should keep calling only what it declares.

The two mount functions should return a bool and not a finished error text. A text would be tempting, since failed already builds one, but the messages are specific to the place: "cannot mount a tmpfs on /dev" and "cannot cover /proc" come from the same call. The loop also ignores the result of its bind on purpose, so that one entry that cannot be bound does not stop the others. With a bool, each caller keeps its own message or its own silence.

Returning a bool means that failed reads errno after the helper has returned, so nothing in between may overwrite it. Each mount function consists of a single mount call whose result is compared with zero, so there is no later system call inside it. The literals that become temporary strings for bindOver are "/dev" and "/dev/log", which are short enough for the usual small-string storage, so destroying them should release no heap memory. The reason that reaches the message is therefore still the one mount left.

makePlaceholder returns nothing, which matches the present code: neither copy reports a failed open. At /dev/log this loses no information, because if the file is missing, the bind that follows fails and why_ receives "cannot put the socket at /dev/log" with the reason. In the loop such an entry is simply absent from the new /dev, as it is today. Adding a report there would change behaviour, and this work should not do that.

The symbolic link branch is not duplicated, but its buffer handling is the most detailed part of the loop and hides a simple decision. I move it into remakeLink, which reads the link text and creates a link with that text at the new place. The limit stays at sizeof target - 1, which is 4095 bytes, and a result of zero or less from readlink still creates nothing. The comment in the loop explaining why links are not bound stays where the decision is made.

Take an entry fd in the old /dev that is a link with the text /proc/self/fd. Today readlink returns 13, the terminator goes to target[13], and symlink creates /dev/fd with the same text before the loop continues. With remakeLink the same two calls happen with the same arguments. For a character device such as null, the loop today opens /dev/null on the tmpfs with mode 0600, closes it and binds the old entry over it with MS_BIND | MS_REC. Afterwards makePlaceholder gets 0600 and bindOver gets MS_REC, which yield the same calls.

I considered moving the whole loop body into a function of its own. That would shorten rebuildDev further, but it would relocate a good deal of code that repeats nothing, and the mount at /dev/log would gain nothing from it. I also leave the mkdir call for directories inline, since it occurs once and is already a single line. The default of zero for the extra flags in bindOver lets the socket bind show plainly that it is not recursive.

No new test case is needed, because the results are meant to be identical. The launcher tests already use hideProc and read records from the system log, so they exercise the tmpfs option for /proc and the bind at /dev/log, and the option for /dev where /dev/log does not exist. The check that matters is a run where the mounts are permitted, since tests that cannot have them are skipped and would prove nothing. It should include a machine or container without /dev/log, because only then are /dev rebuilt and the 0666 file created.

@@ -24,6 +24,34 @@
 // that name does not exist, /dev is first rebuilt on a tmpfs where it can be created.
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Binds `from` over `to`, which must exist already; `flags` are added to MS_BIND. On false, errno
+// holds the reason.
+bool bindOver(const std::string& from, const std::string& to, unsigned long flags = 0) {
+    return mount(from.c_str(), to.c_str(), nullptr, MS_BIND | flags, nullptr) == 0;
+}
+
+// Covers a directory with an empty tmpfs; `options` sets the mode of its root. On false, errno
+// holds the reason.
+bool coverWithTmpfs(const char* directory, const char* options) {
+    return mount("tmpfs", directory, "tmpfs", 0, options) == 0;
+}
+
+// Leaves an empty file for a bind mount to cover. A failure is not reported here: if the file is
+// missing, the bind that follows fails.
+void makePlaceholder(const std::string& path, mode_t mode) {
+    const int placeholder = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, mode);
+    if (placeholder >= 0) close(placeholder);
+}
+
+// Makes the symbolic link `from` again at `to`, with the same text.
+void remakeLink(const std::string& from, const std::string& to) {
+    char target[4096];
+    const ssize_t n = readlink(from.c_str(), target, sizeof target - 1);
+    if (n <= 0) return;
+    target[n] = '\0';
+    (void)!symlink(target, to.c_str());
+}
+
 // /dev once more as a tmpfs holding the same entries (each bound from the
 // real one), so that a name can be added to it without touching the real /dev.
 std::string rebuildDev(const std::string& scratch) {
@@ -31,8 +59,8 @@
     std::filesystem::create_directories(old);
     // The real /dev must be bound elsewhere before the tmpfs covers it; afterwards its entries can
     // be reached only through old-dev.
-    if (mount("/dev", old.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return failed("cannot bind /dev");
-    if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=755") != 0) return failed("cannot mount a tmpfs on /dev");
+    if (!bindOver("/dev", old, MS_REC)) return failed("cannot bind /dev");
+    if (!coverWithTmpfs("/dev", "mode=755")) return failed("cannot mount a tmpfs on /dev");
     DIR* entries = opendir(old.c_str());
     if (entries == nullptr) return failed("cannot read the old /dev");
     while (dirent* entry = readdir(entries)) {
@@ -49,12 +77,7 @@
         // mount follows symbolic links, so binding one would act on its target. Links are made
         // again with the same text instead.
         if (S_ISLNK(info.st_mode)) {
-            char target[4096];
-            const ssize_t n = readlink(from.c_str(), target, sizeof target - 1);
-            if (n > 0) {
-                target[n] = '\0';
-                (void)!symlink(target, to.c_str());
-            }
+            remakeLink(from, to);
             continue;
         }
         // A bind mount needs an existing target of the matching kind: a directory for a directory,
@@ -62,10 +85,10 @@
         if (S_ISDIR(info.st_mode)) {
             mkdir(to.c_str(), 0755);
         } else {
-            const int placeholder = open(to.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-            if (placeholder >= 0) close(placeholder);
+            makePlaceholder(to, 0600);
         }
-        mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
+        // An entry that cannot be bound is passed over; the others are still wanted.
+        bindOver(from, to, MS_REC);
     }
     closedir(entries);
     return "";
@@ -90,7 +113,7 @@
 std::string hideProc() {
     std::string why = privateMounts();
     if (!why.empty()) return why;
-    if (mount("tmpfs", "/proc", "tmpfs", 0, "mode=555") != 0) return failed("cannot cover /proc");
+    if (!coverWithTmpfs("/proc", "mode=555")) return failed("cannot cover /proc");
     return "";
 }
 
@@ -118,12 +141,11 @@
     if (lstat("/dev/log", &info) != 0) {
         why_ = rebuildDev(scratch_);
         if (!why_.empty()) return;
-        const int placeholder = open("/dev/log", O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
-        if (placeholder >= 0) close(placeholder);
+        makePlaceholder("/dev/log", 0666);
     }
     // The bind makes /dev/log the very socket file bound above, so programs that connect to the
     // usual path reach socket_.
-    if (mount(path.c_str(), "/dev/log", nullptr, MS_BIND, nullptr) != 0) why_ = failed("cannot put the socket at /dev/log");
+    if (!bindOver(path, "/dev/log")) why_ = failed("cannot put the socket at /dev/log");
 }
 
 // Only the socket file is deleted. Removing the whole scratch directory recursively could walk
